An INI file saved as UTF-16, which some Windows editors offer, is not read correctly today. ParseIni recognises only the UTF-8 byte order mark, so it treats UTF-16 text as single bytes, and a lookup such as `Find("line", "zone")` finds nothing although the file plainly has the key. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same text in UTF-8, with names and values in UTF-8. Damaged UTF-16 should not stop the reading: the broken spot should show up as U+FFFD. UTF-8 input must read as before.

ParseIni already makes one allowance for Windows editors: if the text starts with the bytes EF BB BF, it drops those three bytes and reads on. That is the only encoding check it makes. The same editors can also save as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Such text goes to the line reader unchanged, as if each byte were a character.

Take the text "[line]", LF, "zone=2", LF in little-endian UTF-16. The first line then starts with FF rather than a bracket, so by the documented rules it is neither a section nor a key with a value, and line 1 counts as bad. The LF is stored as 0A 00, so the second line starts with the leftover 00. It still contains a 3D byte, so it is probably taken as an entry, but with an empty section, a key of nine bytes in which NULs surround the letters of "zone", and a value of NUL, "2", NUL. Trimmed does not help, because its kBlanks holds space, tab and CR, but not NUL. `Find("line", "zone")` therefore returns nullptr, and the number of line 2 is not even among the rejected ones.

That is worse than a plain failure, because the caller receives entries that look valid in number but match no name. StationOptions.cpp looks its settings up through Find, so a user who saves the file in the wrong encoding probably ends up with default options and little hint of the reason.

I decode the whole text to UTF-8 before the line reader sees it, instead of teaching the reader about two-byte units. The reader compares single characters and uses string_view searches, and all of that stays valid on UTF-8. Splitting first and decoding each line afterwards would be wrong, because the byte 0A also occurs inside other units. U+010A is stored as 0A 01 in little-endian order, so a byte search for LF would cut a value in two and shift the numbers of the lines after it. After decoding, a 0A byte can only be a real LF, so line numbers come out as they would for the same text in UTF-8.

With the new lines, the example above is recognised by its FF FE mark, and Utf8FromUtf16 gets the rest with bigEndian false. It returns exactly "[line]", LF, "zone=2", LF, so the result is one entry with section "line", key "zone", value "2" and line 2, and no bad lines. The big-endian form differs only in how unitAt combines its two bytes. Outside ASCII, the unit 00FC becomes C3 BC, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate is joined with the next unit only if that unit really is a low surrogate; otherwise the high surrogate alone becomes U+FFFD and the next unit is read on its own. This matters when the next unit is an LF, because swallowing it would merge two lines. A low surrogate with no high surrogate before it also becomes U+FFFD, and so does a single byte left over at the end. I prefer this to rejecting the whole text, because ParseIni has no way to report such a failure except through its bad lines, and the undamaged settings are still useful.

Lifetime is the one thing to be careful about. ParseIni works on a string_view, so the decoded string must outlive the loop. I declare `decoded` at function scope and point `text` at it only in the UTF-16 branch, which leaves the other inputs without an extra copy. The entries own their strings, so nothing in the returned IniFile refers to `decoded` afterwards. The UTF-8 mark is still tested first and still costs three bytes, and text without a mark takes neither branch. I do not guess at UTF-16 without a mark, because guessing could misread files that work today.

WriteIni needs no new code. It writes the bytes that the entries hold, so entries that came from a UTF-16 file go out as UTF-8 without a mark. If StationOptions.cpp passes on entries that it has read, the file probably changes to UTF-8 at the next save, which fits the QSettings format that the writer aims for. I say so in a comment beside the output string, because it is a visible effect that the function itself does not make obvious.

Tests should parse the same short text in UTF-8 and in both UTF-16 byte orders, and expect equal entries and equal bad lines. One value should contain U+010A and a surrogate pair, which pins down both the line splitting and the four-byte output. Further cases should put a lone high surrogate directly before an LF, leave an odd byte at the end, and pass a bare FF FE, which should give an empty result. The test strings need explicit lengths, because a plain literal passed as a string_view ends at its first NUL.

@@ -1,5 +1,6 @@
 /*
- * Turns INI text into a flat list of entries and back. ParseIni walks the text line by line,
+ * Turns INI text into a flat list of entries and back. ParseIni takes UTF-8, or UTF-16 with a byte
+ * order mark, which it turns into UTF-8 first. It walks the text line by line,
  * copying the current section into each entry it stores and noting the numbers of lines it
  * rejects. Find searches that list, while WriteIni sorts its own copy and prints it grouped by
  * section.
@@ -12,11 +13,61 @@
 namespace kb::app {
 namespace {
 
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD; the unit after a lone surrogate is kept, as it may be the LF.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool mayPair = point < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -31,8 +82,15 @@
 }
 
 IniFile ParseIni(std::string_view text) {
-  // A byte order mark, as some Windows editors put first.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark, as some Windows editors put first: of UTF-8, or of UTF-16 in either byte
+  // order. In the UTF-16 case `text` refers into `decoded` from here on.
+  std::string decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = decoded;
+  }
   IniFile file;
   std::string section;
   std::size_t number = 0;
@@ -72,6 +130,8 @@
   std::sort(entries.begin(), entries.end(), [](const IniEntry& a, const IniEntry& b) {
     return std::tie(a.section, a.key) < std::tie(b.section, b.key);
   });
+  // The bytes go out as the entries hold them, without a byte order mark, so entries that were
+  // read from a UTF-16 file are written in UTF-8.
   std::string out;
   const std::string* section = nullptr;
   for (const IniEntry& entry : entries) {
